When a "put" sync leaves out a frame because its amplifier counts as offline, the sync request says nothing about it and can still end "done". When a frame request fails, a "put" says only "fail" and a "get" only sets `any_disconnected`, so a page cannot tell the user which amplifiers to look at. A finished "get" or "put" should carry the frames whose requests failed in `failed_frames`. A "put" should also carry the frames passed over as offline in `skipped_frames`. Both hold comma-separated frame ids in ascending order, empty when there are none. Existing statuses stay as they are.

The gap starts in `request_frame_sync`. It returns early for an excluded or unbound frame, and for a direction other than "get" and "get_monitor" it also returns early when the bound device is offline. It is a `void` function, so `dosync`, which calls it in a loop over `rows`, cannot know that a frame was passed over. No frame request exists for that frame, and nothing on the sync request records the fact.

That matters at the end of the transaction. `finish_put` sets "done" and changes it to "fail" only when `failed` finds a failed frame request of the transaction. An amplifier that was never asked has no such request, so it cannot turn the result into "fail". A user who puts a project to a rack with one amplifier switched off gets a plain "done", although that amplifier still holds its old settings.

The second half of the gap is in the results that do report trouble. `finish_put` and `finish_get` both reduce the failed requests to a single boolean: "fail" for a put, and `any_disconnected` "true" for a get that still ends "done". The failed rows carry a `frame_id`, so the information is in the table at that moment and is simply dropped.

Take a put over frames 3, 7 and 12, where 7 is offline and the request of 12 fails. Today the sync request ends with `status` "fail" and nothing that points at either frame. With the new code it ends with `status` "fail", `failed_frames` "12" and `skipped_frames` "7". If 12 succeeds instead, today's result is a bare "done". The new result is still "done", but with `failed_frames` empty and `skipped_frames` "7".

I considered making a put end "fail" when a frame is skipped. That would change the outcome of requests that pages handle today, and passing over an offline amplifier is a deliberate rule in `request_frame_sync`, not an error. Reporting the skipped frames beside an unchanged status gives the page what it needs and lets it decide how loudly to say so.

The skipped frames have to be noted at the start, because that is the only moment when the decision is made. The simplest way would be for `dosync` to check `is_offline()` itself before calling `request_frame_sync`. That would look at the device twice, and an amplifier that crosses the offline limit between the two looks would be neither scheduled nor reported. I want one look that both decides and reports.

`request_frame_sync` is a public member declared in the header, so its `void` return type has to stay. I move its body into a file-local function, `schedule_frame_sync`, which answers with a small enum: scheduled, no part in the sync, or offline. The member becomes a one-line call to it, so anything that calls the member gets the same scheduling as before. `dosync` calls the local function directly and collects the id of each frame that comes back as offline.

The enum keeps excluded and unbound frames apart from offline ones on purpose. A frame that the user excluded, or that has no amplifier, is not something a put failed to reach, and listing it would bury the entries that matter. Only the offline answer adds to `skipped_frames`.

For the failed frames I replace the call to `failed` in the two finishing functions with a helper that walks the requests once. It collects the frame ids, writes `failed_frames` and returns whether any request failed. Because the status and the list come from the same pass under the table's shared lock, they cannot contradict each other. A failed row whose `frame_id` is missing or does not parse still counts as a failure and is just not listed, so `status` and `any_disconnected` keep the values they have today. The helper cannot stop at the first failed row as a plain yes-or-no search could, but it runs once per finished get or put, so the full walk costs little.

The order of the ids needs a decision. `schedule_unanswering_first` may move frames before they are scheduled, so neither the loop nor the request table guarantees the project's order. Suppose a get fails for frames 3 and 12 and the request of 12 was queued first. Today the page sees only `any_disconnected` "true". Collecting into a `std::set<int>` gives `failed_frames` "3,12" whatever the scheduling order was, and it also lists a frame once if two of its requests ever fail.

Both attributes are written even when they are empty. `model::merge` copies incoming attributes into the stored row and never removes one, so leaving an attribute out, or erasing it from the working copy, would not clear a value that a page sent along when it reused an earlier request's attributes. Writing an empty text overwrites such a value. It also lets a page distinguish "none failed" from "not finished yet".

`skipped_frames` is set only when the direction is "put", since a get is scheduled for offline amplifiers too and has nothing to skip. It is set during the start step, so I rely on the request keeping it until it finishes, as it must already keep `transaction_id`, which the finishing functions read. A rollback that goes on as a put probably passes through the same loop and would then get the attribute without further work. Monitoring rounds stay as they are: their start returns before this loop, and `finish_get_monitor` still uses `failed`.

Nothing else has to follow. The `requests` table is left out of the configuration file, so no saved format changes, and pages that do not know the new attributes can ignore them. A put restricted to one frame goes through the same loop, so if its amplifier is offline it still ends "done" but now names that frame in `skipped_frames`.

Tests should pin down a put with one offline device, checking that no request is scheduled for it, that its id is in `skipped_frames`, and that the status is still "done" once the others succeed. An excluded frame in the same project must not be listed. Another test should finish a get with failed rows for frames 12 and 3 inserted in that order, and expect "3,12" with `any_disconnected` "true" and status "done". A last one should finish a put with no failures and expect `failed_frames` to be present and empty, including when the request arrived with an old value in it.

@@ -57,6 +57,18 @@
     return text ? parse_row_id(*text) : std::nullopt;
 }
 
+// Frame ids as a sync request carries them: decimal, ascending, with commas
+// between; "" for none.
+std::string id_list(const std::set<int> &ids) {
+    std::string out;
+    for (const int id : ids) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(id);
+    }
+    return out;
+}
+
 float tolerance_of(const std::string &key) {
     if (key == "attenuation")
         return 0.125f;
@@ -131,6 +143,26 @@
            row.equals("status", status);
 }
 
+// Lists the frames whose requests of the transaction failed on the sync
+// request (`failed_frames`, "" when none: a text a page sent along must not
+// stay). Answers whether any request failed, one without a usable frame id
+// included; both come from one look at the table, so they agree.
+bool record_failed_frames(model &request, const generic_model &requests) {
+    const std::string transaction_id = request.get_string("transaction_id");
+    std::set<int> frames;
+    bool any_failed = false;
+    requests.for_each([&](const model &row) {
+        if (is_frame_request(row, transaction_id, "fail")) {
+            any_failed = true;
+            if (const std::optional<int> frame_id = read_id(row, "frame_id"))
+                frames.insert(*frame_id);
+        }
+        return true;
+    });
+    request.set("failed_frames", id_list(frames));
+    return any_failed;
+}
+
 // When each running monitoring round started, by transaction id: the sync
 // request itself carries whole seconds only.
 class round_starts {
@@ -189,6 +221,32 @@
         return true;
     });
     return under_way;
+}
+
+// What became of one frame when its sync started.
+enum class frame_start {
+    scheduled, // its frame request is queued
+    no_part,   // excluded or unbound: no sync concerns it
+    offline,   // a write held back: its amplifier counts as offline
+};
+
+// Schedules the frame request of one frame, or none, and says which. The
+// device is looked at once, so a frame held back is always told of.
+frame_start schedule_frame_sync(api &service, const model &frame,
+                                const std::string &transaction_id, const std::string &direction) {
+    if (frame.equals("frame_excluded", "1") || !is_associated(frame))
+        return frame_start::no_part;
+    if (direction != "get" && direction != "get_monitor") {
+        // The offline mark of an old binding's device says nothing about
+        // the amplifier the frame is bound to now.
+        const std::shared_ptr<amp::device> device = find_bound_device(service, frame);
+        if (device && device->is_offline())
+            return frame_start::offline;
+    }
+    model request = sync::frame_request(frame, direction);
+    request.set("transaction_id", transaction_id);
+    service.schedule_request(std::move(request));
+    return frame_start::scheduled;
 }
 
 // What a waiting sync lacks of what its start gave it ("" when nothing).
@@ -304,8 +362,16 @@
         return;
     }
     schedule_unanswering_first(rows);
-    for (const model &frame : rows)
-        request_frame_sync(frame, transaction_id, direction);
+    std::set<int> skipped;
+    for (const model &frame : rows) {
+        if (schedule_frame_sync(service_, frame, transaction_id, direction) ==
+            frame_start::offline)
+            skipped.insert(frame.id);
+    }
+    // A frame held back has no request that could fail: without this the put
+    // would end "done" with no word of it.
+    if (direction == "put")
+        request.set("skipped_frames", id_list(skipped));
 }
 
 void sync::schedule_monitor_passes(const std::vector<model> &frames,
@@ -377,18 +443,7 @@
 
 void sync::request_frame_sync(const model &frame, const std::string &transaction_id,
                               const std::string &direction) {
-    if (frame.equals("frame_excluded", "1") || !is_associated(frame))
-        return;
-    if (direction != "get" && direction != "get_monitor") {
-        // The offline mark of an old binding's device says nothing about
-        // the amplifier the frame is bound to now.
-        const std::shared_ptr<amp::device> device = find_bound_device(service_, frame);
-        if (device && device->is_offline())
-            return;
-    }
-    model request = frame_request(frame, direction);
-    request.set("transaction_id", transaction_id);
-    service_.schedule_request(std::move(request));
+    schedule_frame_sync(service_, frame, transaction_id, direction);
 }
 
 void sync::wait_sync(model &request) {
@@ -433,15 +488,15 @@
 }
 
 void sync::finish_put(model &request) {
-    request.set("status", "done");
-    if (failed(service_.get_generic_model("requests"), request.get_string("transaction_id")))
-        request.set("status", "fail");
+    const bool any_failed =
+        record_failed_frames(request, service_.get_generic_model("requests"));
+    request.set("status", any_failed ? "fail" : "done");
 }
 
 void sync::finish_get(model &request) {
     request.set("status", "done");
     const bool any_failed =
-        failed(service_.get_generic_model("requests"), request.get_string("transaction_id"));
+        record_failed_frames(request, service_.get_generic_model("requests"));
     request.set("any_disconnected", any_failed ? "true" : "false");
     log_message("detect diffs");
     std::lock_guard lock(service_.model_mutex);
